When one of the screenshot end-to-end tests finds that the written picture and the window do not compare as expected, the failure gives only a share such as 0.85 against its limit. It does not say which parts of the picture are at fault, and the check for the report box says no more than that the box is missing. Make these failures say where and by how much the pictures agree or differ, and keep pictures that show it. The limits and tolerances must stay as they are, so that a passing run still passes.

The comparison between a written JPEG and the window is done by `matchingBlocks`. It goes through a rectangle in 16 x 16 blocks, skips those where both pictures have a mean brightness below 12.0, and tests the mean of each colour channel against a tolerance. Everything it learns on the way is reduced to two counters, `blocks` and `matching`, and what comes back is their quotient.

That quotient is enough to decide a check, but not to understand a failed one. `EXPECT_GT` can print the two numbers it was given, say a share of 0.85 and the limit 0.9, and nothing else. Whether the remaining blocks form one missing panel, a shifted row or noise spread over the scene is known inside the loop and is then thrown away.

`boxAppeared` has the same weakness in a smaller form. It compares `differenceFraction` with 0.3 and returns a `bool`, so a failed check says "no report box" without the fraction. A value of 0.0 suggests that nothing was drawn at all, while 0.28 suggests a box that is smaller or placed differently. Those two cases call for different next steps.

The cause is therefore the return type, not the measurement. I want to leave the measurement alone: the same blocks, the same brightness cut-off, the same tolerances and the same strict comparisons against the limits. What changes is that the loop keeps a small record per compared block, holding its corner and the largest difference between the channel means, and that the verdict is formed from those records afterwards.

Taking the largest channel difference loses nothing. The present code requires each channel to lie within the tolerance, and that is true exactly when the largest of the three lies within it. A block whose red means are 100 and 130, with equal green and blue, has the difference 30. It fails at the default tolerance of 16 and passes at the 32 that the lowest-quality test uses, under the old rule and the new one alike. A difference of exactly 16 counts as a match in both, because the comparison stays `<=`.

For the verdict I prefer `::testing::AssertionResult` to printing from inside the helper or appending a message at each check. The shared test support already returns that type from `startAndSettle`, so the style is familiar here, and `EXPECT_TRUE` prints its message without further work. Two helpers are needed, because the checks point in two directions: `areaMatches` demands a share above a limit, and `areaDiffers` demands one below it.

The direction also decides which blocks are worth naming. When the pictures should agree, the interesting blocks are those furthest apart. When the interface should be gone, a failure means that too many blocks are alike, so the closest ones are the evidence. Both helpers use one description function, which sorts the records one way or the other and names at most five. The main area can hold up to 1750 blocks, so listing them in full would bury the message.

Coordinates alone are still tedious to read, so a failed comparison also saves the written picture with a frame round each compared block, green for a match and red for a mismatch. `Capture::saveArtefact` already writes a PNG and returns its path, which goes straight into the message. Blocks that were skipped as dark get no frame, so the picture also shows what was never compared. I save it only on failure, so a passing run does no extra drawing.

Take the check on the rectangle from 0, 0 to 240, 48 as an example. It holds 15 by 3 blocks, so 45 if none is skipped. With 40 of them matching, the share is about 0.889 and the check against 0.9 fails. Today the message has that number and the limit. With the new helpers it says that 0.888889 of 45 compared blocks match within 16, gives the corners and differences of the five blocks furthest apart, and names the marked picture. With 41 matching, the share is about 0.911 and the check passes, as it does now.

For the report box, the compared rectangle is 200 by 80 pixels, which makes 16000. If 3200 of them change, the fraction is 0.2 and the check fails today with a bare false and "no report box". Afterwards the same line also states that only 0.2 of the window's middle changed while more than 0.3 is expected. The tests that call `boxAppeared` need no new wording, since `EXPECT_TRUE` accepts an `AssertionResult` and still takes the streamed text.

One edge case needs care. If no block is bright enough in either picture, the present function returns 0.0, which fails a check for agreement and passes a check for difference. I keep that result, because demanding at least one counted block would be a new condition on the side panels, and their brightness would first have to be checked against the running program. An empty list must also not break the description: it then reports 0 of 0 blocks and names none.

Another edge case is the size of the picture that gets the frames. The test without the interface asserts the width just before its comparison but not the height in those lines, so drawing must not assume that a block lies inside the picture. Limiting both drawing loops to the width and height of the copy settles this. Painting a copy also leaves the capture itself untouched for the checks that follow, which matters because an `EXPECT` failure lets the test go on.

The marked picture shows the written file, so a reader also needs the window's side. The lowest-quality test saves the shot next to its comparison but not the window's picture, and the test with the unwritable folder saves only the picture taken after the click. I save the earlier capture in both. I do it beside the existing artefact calls, after the click, rather than right after the capture, so that writing a PNG does not lengthen the time between that capture and the screenshot.

What has to hold is that each check keeps its rectangle, limit and tolerance: 0.9 for the full-quality pictures, 0.8 with tolerance 32 for the lowest quality, and below 0.5 for the three interface areas. Each comparison also needs its own artefact name, because several run in one test and would otherwise probably overwrite each other's pictures. No separate test of the helpers seems necessary, since the existing cases exercise both verdicts. The description can be tried by raising a limit by hand for one run.

@@ -1,10 +1,12 @@
 #include "tests/support/programUnderTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,15 +67,21 @@
     return "";
 }
 
-//! Share of the 16 x 16 blocks of a rectangle that agree in their mean colour (within the
-//! tolerance in every channel), counting only blocks where at least one picture shows
-//! something (the dark sky alone would let a black picture pass). Block means are robust to
-//! JPEG artefacts and single-pixel stars.
-double matchingBlocks(const Capture& a, const Capture& b, int x1, int y1, int x2, int y2,
-                      int tolerance = 16)
-{
-    int blocks = 0;
-    int matching = 0;
+//! One 16 x 16 block of a rectangle, compared between two pictures.
+struct ComparedBlock
+{
+    int x = 0;               //!< its left edge
+    int y = 0;               //!< its top edge
+    double difference = 0.0; //!< of the mean colours, in the channel where they differ most
+};
+
+//! Compares the 16 x 16 blocks of a rectangle by their mean colour, leaving out blocks where
+//! neither picture shows anything (the dark sky alone would let a black picture pass). Block
+//! means are robust to JPEG artefacts and single-pixel stars.
+std::vector<ComparedBlock> compareBlocks(const Capture& a, const Capture& b, int x1, int y1,
+                                         int x2, int y2)
+{
+    std::vector<ComparedBlock> blocks;
     for (int by = y1; by + 16 <= y2; by += 16)
     {
         for (int bx = x1; bx + 16 <= x2; bx += 16)
@@ -81,24 +89,100 @@
             if (a.meanBrightness(bx, by, bx + 16, by + 16) < 12.0 &&
                 b.meanBrightness(bx, by, bx + 16, by + 16) < 12.0)
                 continue;
-            bool same = true;
+            double difference = 0.0;
             for (int channel = 0; channel < 3; ++channel)
             {
                 const double ma = a.meanChannel(channel, bx, by, bx + 16, by + 16);
                 const double mb = b.meanChannel(channel, bx, by, bx + 16, by + 16);
-                same = same && std::abs(ma - mb) <= tolerance;
+                difference = std::max(difference, std::abs(ma - mb));
             }
-            ++blocks;
-            matching += same ? 1 : 0;
+            blocks.push_back({bx, by, difference});
         }
     }
-    return blocks ? static_cast<double>(matching) / blocks : 0.0;
-}
-
-//! True when a message box covers the middle of the window that was not there before.
-bool boxAppeared(const Capture& before, const Capture& after)
-{
-    return before.differenceFraction(after, 300, 260, 500, 340) > 0.3;
+    return blocks;
+}
+
+//! Share of the compared blocks that match (within the tolerance in every channel); 0 when
+//! there are none.
+double matchingShare(const std::vector<ComparedBlock>& blocks, int tolerance)
+{
+    const auto matching =
+        std::count_if(blocks.begin(), blocks.end(), [tolerance](const ComparedBlock& block)
+                      { return block.difference <= tolerance; });
+    return blocks.empty() ? 0.0
+                          : static_cast<double>(matching) / static_cast<double>(blocks.size());
+}
+
+//! Puts a failed comparison into words: how many blocks match, and the five that lie furthest
+//! apart (or closest). Keeps the picture with a frame round every compared block: green where
+//! it matches, red where it does not.
+std::string describeBlocks(const std::string& artefact, const Capture& picture,
+                           std::vector<ComparedBlock> blocks, int tolerance, bool widestFirst)
+{
+    Capture marked = picture;
+    for (const ComparedBlock& block : blocks)
+    {
+        const std::uint32_t frame = block.difference <= tolerance ? 0x00FF00 : 0xFF0000;
+        for (int y = block.y; y < std::min(block.y + 16, marked.height); ++y)
+        {
+            for (int x = block.x; x < std::min(block.x + 16, marked.width); ++x)
+            {
+                if ((x - block.x) % 15 == 0 || (y - block.y) % 15 == 0)
+                    marked.pixels[y * marked.width + x] = frame;
+            }
+        }
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [widestFirst](const ComparedBlock& a, const ComparedBlock& b) {
+                  return widestFirst ? a.difference > b.difference : a.difference < b.difference;
+              });
+    std::ostringstream text;
+    text << matchingShare(blocks, tolerance) << " of " << blocks.size()
+         << " compared blocks match within " << tolerance
+         << (widestFirst ? "; furthest apart:" : "; closest:");
+    for (std::size_t i = 0; i < blocks.size() && i < 5; ++i)
+        text << (i ? ", (" : " (") << blocks[i].x << ", " << blocks[i].y << ") by "
+             << blocks[i].difference;
+    text << "; blocks marked in " << marked.saveArtefact(artefact);
+    return text.str();
+}
+
+//! Whether more than the given share of a rectangle's blocks match; if not, says which blocks
+//! differ most and keeps the marked picture under the artefact's name.
+::testing::AssertionResult areaMatches(const std::string& artefact, const Capture& shot,
+                                       const Capture& window, int x1, int y1, int x2, int y2,
+                                       double share, int tolerance = 16)
+{
+    const std::vector<ComparedBlock> blocks = compareBlocks(shot, window, x1, y1, x2, y2);
+    if (matchingShare(blocks, tolerance) > share)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected more than " << share << ", but "
+                                         << describeBlocks(artefact, shot, blocks, tolerance, true);
+}
+
+//! Whether less than the given share of a rectangle's blocks match; if not, says which blocks
+//! are most alike and keeps the marked picture under the artefact's name.
+::testing::AssertionResult areaDiffers(const std::string& artefact, const Capture& shot,
+                                       const Capture& window, int x1, int y1, int x2, int y2,
+                                       double share, int tolerance = 16)
+{
+    const std::vector<ComparedBlock> blocks = compareBlocks(shot, window, x1, y1, x2, y2);
+    if (matchingShare(blocks, tolerance) < share)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected less than " << share << ", but "
+           << describeBlocks(artefact, shot, blocks, tolerance, false);
+}
+
+//! Whether a message box covers the middle of the window that was not there before; if not,
+//! says how much of the middle changed.
+::testing::AssertionResult boxAppeared(const Capture& before, const Capture& after)
+{
+    const double changed = before.differenceFraction(after, 300, 260, 500, 340);
+    if (changed > 0.3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << changed << " of the window's middle changed, expected more than 0.3";
 }
 
 TEST(ScreenshotEndToEnd, ButtonWritesTheFrameTheWindowShows)
@@ -128,8 +212,8 @@
     EXPECT_GT(shot.meanBrightness(0, 0, 800, 600), 3.0) << "black picture";
     EXPECT_GT(shot.distinctColours(0, 0, 800, 600), 200);
     // The same picture as the window, interface included (the pressed button aside).
-    EXPECT_GT(matchingBlocks(shot, before, 0, 32, 800, 600), 0.9);
-    EXPECT_GT(matchingBlocks(shot, before, 0, 0, 240, 48), 0.9);
+    EXPECT_TRUE(areaMatches("screenshot_blocks_window", shot, before, 0, 32, 800, 600, 0.9));
+    EXPECT_TRUE(areaMatches("screenshot_blocks_buttons", shot, before, 0, 0, 240, 48, 0.9));
     EXPECT_TRUE(boxAppeared(before, after)) << "no report box";
     EXPECT_TRUE(program.running());
 }
@@ -167,10 +251,10 @@
     shot.saveArtefact("screenshot_without_gui");
 
     // The scene is the window's; the button rows and the speed panels are gone.
-    EXPECT_GT(matchingBlocks(shot, before, 48, 96, 752, 528), 0.9);
-    EXPECT_LT(matchingBlocks(shot, before, 0, 0, 432, 48), 0.5);
-    EXPECT_LT(matchingBlocks(shot, before, 0, 208, 48, 384), 0.5);
-    EXPECT_LT(matchingBlocks(shot, before, 752, 208, 800, 384), 0.5);
+    EXPECT_TRUE(areaMatches("screenshot_blocks_scene", shot, before, 48, 96, 752, 528, 0.9));
+    EXPECT_TRUE(areaDiffers("screenshot_blocks_no_buttons", shot, before, 0, 0, 432, 48, 0.5));
+    EXPECT_TRUE(areaDiffers("screenshot_blocks_no_left", shot, before, 0, 208, 48, 384, 0.5));
+    EXPECT_TRUE(areaDiffers("screenshot_blocks_no_right", shot, before, 752, 208, 800, 384, 0.5));
     EXPECT_GT(shot.meanBrightness(0, 0, 800, 600), 3.0) << "black picture";
 }
 
@@ -186,9 +270,10 @@
     const Capture shot = readJpeg(program.workingDirectory() + "/" + name);
     ASSERT_EQ(shot.width, 800);
     ASSERT_EQ(shot.height, 600);
+    before.saveArtefact("screenshot_quality_1_window");
     shot.saveArtefact("screenshot_quality_1");
     // Coarse, but still the window's picture.
-    EXPECT_GT(matchingBlocks(shot, before, 0, 32, 800, 600, 32), 0.8);
+    EXPECT_TRUE(areaMatches("screenshot_blocks_quality_1", shot, before, 0, 32, 800, 600, 0.8, 32));
 }
 
 //! Makes a folder unwritable even for the super-user while it lives.
@@ -227,6 +312,7 @@
     sleepSeconds(1.0);
     EXPECT_TRUE(jpegFiles(program.workingDirectory()).empty());
     const Capture after = program.capture();
+    before.saveArtefact("screenshot_unwritable_before");
     after.saveArtefact("screenshot_unwritable");
     EXPECT_TRUE(boxAppeared(before, after)) << "no report box";
     EXPECT_TRUE(program.running());
